A few result codes that belong to DirectSound or to COM object creation still surface as a bare "Unknown error.": 0x08780014 (DS_INCOMPLETE), 0x80040154 (class not registered) and 0x800401F0 (COM not initialized on the thread). The message does not carry the code number, so unless a cause was noted, the reader cannot tell what happened. Please give these three codes readable texts of their own, in the same form as the known codes. A table entry that repeats a code, stands for success or lacks its closing full stop should fail the build. Other messages stay as they are.

checkDirectSoundResult compares the result, cast to std::uint32_t, with each entry of kTexts and throws a DirectSoundException with "A DirectSound error occurred: " and the text it finds. A code without an entry falls out of the loop and gets "Unknown error." instead. The comment there says that the code number is not part of the message, so a noted cause is the only detail left. When the device layer noted nothing, the reader learns only that something failed.

The table calls itself a list of DirectSound's documented codes, yet one of them is absent. It has 0x0878000A, the success code for a substituted 3D algorithm, but not its neighbour 0x08780014, DS_INCOMPLETE. On the COM side it has 0x80004002 for a missing interface and 0x80040110 for aggregation, but neither 0x80040154 nor 0x800401F0, the codes for an unregistered class and for a thread on which COM is not initialized. The constants that the device layer declares today do not include these three codes, so it probably does not return them yet. The table already goes beyond those constants, though, because it follows DirectSound's numbering.

I could put the hexadecimal number into the general message, which would help with any unlisted code. However, the header promises "Unknown error." for a code without a text, and a caller or test may compare that string. New entries stay inside the contract, because the header already says that a code with a fixed text is reported with that text. They also tell the reader more than a number would, so I add the three entries and leave the general message alone.

Take 0x08780014 with no noted cause. At present no entry matches and the exception says "Unknown error.". With its entry it says "A DirectSound error occurred: The method succeeded, but not all the optional effects were obtained." That wording is slightly odd for a success code, but 0x0878000A already reads the same way, and the checker deliberately throws for anything other than 0. The code 0x80040154 arrives as the negative value -2147221164. The existing cast turns it back into 0x80040154u, so it matches and gives "A DirectSound error occurred: The requested COM class is not registered on this system."

A growing table makes its unwritten rules matter more. The loop throws at the first match, so if somebody enters a code twice, the second text is silently dead. A text without its full stop would run into the sentence " The cause: " that withFailureCause may add. An entry for 0 would be pointless, since 0 means success. Until now only care protects against these slips, so I want the compiler to check them.

The entries already stand in ascending order of their unsigned codes, and the new ones fit into it: 0x08780014 after 0x0878000A, and the two COM codes between 0x80040110 and 0x80070005. Requiring each code to be greater than the one before, starting from 0, therefore rules out both duplicates and a zero code in one pass, without comparing every pair. A second constexpr function walks each text to its last character and requires a full stop; an empty text fails as well. Two separate static_asserts let the build message say which rule is broken. Neither check costs anything at run time, and the lookup itself stays a plain linear search.

A few comments have to follow. The one above the table should mention the COM codes and the order. The one in the loop can now say what keeps the codes distinct, and the one before the general throw can point to the table as the place for a further code.

A test should pass each of the three codes to checkDirectSoundResult and compare the whole message, once without a noted reason and once with one, where " The cause: " and the reason must follow the text. It should also pin an unlisted code, which must still give exactly "Unknown error.". The table rules need no run-time test, because a violation stops the build.

@@ -26,13 +26,18 @@
     const char* text;
 };
 
-// DirectSound's documented codes with the texts users of this system see.
+// DirectSound's documented codes, and COM's codes for an object that cannot be created, with the
+// texts users of this system see. Kept in ascending order of code; the assertions below the table
+// check this and the full stops.
 constexpr ResultText kTexts[] = {
     {0x0878000Au, "The buffer was created, but another 3D algorithm was substituted."},
+    {0x08780014u, "The method succeeded, but not all the optional effects were obtained."},
     {0x80004001u, "The function called is not supported at this time."},
     {0x80004002u, "The requested COM interface is not available."},
     {0x80004005u, "An undetermined error occurred inside the DirectSound subsystem."},
     {0x80040110u, "The object does not support aggregation."},
+    {0x80040154u, "The requested COM class is not registered on this system."},
+    {0x800401F0u, "COM has not been initialized on the calling thread."},
     {0x80070005u, "The request failed because access was denied."},
     {0x8007000Eu,
      "The DirectSound subsystem could not allocate sufficient memory to complete the caller's request."},
@@ -66,6 +71,33 @@
     {0x88781161u, "The requested object was not found."},
 };
 
+// Whether the codes rise from entry to entry, starting above 0. Then no code is entered twice,
+// which would leave the later text unused, and none stands for success.
+constexpr bool codesAscend() {
+    std::uint32_t previous = 0;
+    for (const ResultText& t : kTexts) {
+        if (t.code <= previous)
+            return false;
+        previous = t.code;
+    }
+    return true;
+}
+
+// Whether each text ends with the full stop that a following cause relies on.
+constexpr bool textsEndWithFullStop() {
+    for (const ResultText& t : kTexts) {
+        char last = '\0';
+        for (const char* c = t.text; *c != '\0'; ++c)
+            last = *c;
+        if (last != '.')
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kTexts must be in ascending order of code, without 0 or duplicates");
+static_assert(textsEndWithFullStop(), "each text in kTexts must end with a full stop");
+
 }  // namespace
 
 std::string withFailureCause(std::string message, platform::dsound::Result result) {
@@ -83,15 +115,16 @@
     // signed 32-bit values.
     const auto code = static_cast<std::uint32_t>(result);
     for (const ResultText& t : kTexts) {
-        // The table's codes are distinct, so the first match is the only one. 0x88780096 gives "A
-        // DirectSound error occurred: The buffer memory has been lost and must be restored."
+        // The table's codes are distinct (see codesAscend), so the first match is the only one.
+        // 0x88780096 gives "A DirectSound error occurred: The buffer memory has been lost and must
+        // be restored."
         if (t.code == code) {
             throw DirectSoundException(
                 withFailureCause(std::string("A DirectSound error occurred: ") + t.text, result));
         }
     }
     // The code number is not part of the message, so a noted cause is the only detail a reader
-    // gets here.
+    // gets here. A further code that calls turn out to return should get its own entry in kTexts.
     throw DirectSoundException(withFailureCause("Unknown error.", result));
 }
 
